DGSepiaToneOperation states the facts about its intensity more than once. The identity of 0 is written as a number in the attributes and again as the fallback the getter returns without a filter, and only comments connect the two. The attributes are also hard to read, because the intensity's description sits inside a dictionary inside a lambda that only returns it. Please have the identity stated once and make the attributes easy to follow. This is a cleanup: the attributes, their order, the intensity's values and the behaviour without a filter must stay as they are.

The intensity of this operation has four declared numbers: a default of 1, an identity of 0, a minimum of 0 and a maximum of 1. `attributes()` writes them as bare literals in the entry for `kDGOperationSepiaTone_InputIntensity`. `inputIntensity()` then writes the identity a second time, as the plain `0` it returns when `filter_` is null. The comment above the getter says that this `0` is the identity, but nothing in the code ties the two together. If someone changed the declared identity, the getter would go on returning the old number and its comment would become false.

The literals are also ambiguous where they stand. In the attributes, `0.0` appears once as the identity and once as the minimum, and `1.0` appears as the default and as the maximum. These pairs have equal values but different meanings. The explanation of why the default differs from the identity sits at the top of `attributes()`, several lines away from the numbers it explains.

The second problem is the shape of `attributes()`. The static `all` is initialised by a lambda that captures `this`, is called on the spot and contains a single return statement. Such a lambda is worthwhile when an initialiser needs several statements, and here it needs one expression. A function-local static can be initialised directly with `fnd::Dictionary::create`, and `localizedStringFor` can be called there without a capture because the initialiser is already inside a const member function.

I define four constants in the anonymous namespace, `kIntensityDefault`, `kIntensityIdentity`, `kIntensityMin` and `kIntensityMax`, and move the explanation of default and identity next to them. The getter returns `kIntensityIdentity` when there is no filter, so its fallback and the declared identity come from the same place. I keep the identity and the minimum as separate constants although both are 0.0. The getter's fallback is meant to be the identity, and a single shared zero would hide that. The default and the maximum stay separate for the same reason.

The number attributes move into a small function, `intensityAttributes()`, which `attributes()` calls for the fourth entry. With that the outer dictionary has one line per entry. I considered only removing the lambda and leaving the nested call in place, but the entry would still be split over several lines with two attributes sharing a line. Another way is for the getter to look up the identity through the attributes dictionary. That would put a dictionary lookup and a conversion into a simple accessor in order to obtain a constant, so I reject it.

`intensityAttributes()` returns `fnd::Value`. The result of `dgNumberAttributes` is already used today as the value of a dictionary entry, and the entries that `fnd::Dictionary::create` takes are pairs of `fnd::Value`, so the implicit conversion it needs already happens. The function merely performs it in its return statement. The function needs no access to the operation, because the only entry that depends on the instance is the display name, and that stays in `attributes()`.

The sharing of the dictionary does not change. `all` remains a function-local static, so it is still built on the first call and returned to every instance afterwards. The display name is therefore still localised once, through whichever operation makes that first call. The four entries keep their order: class name, identifier, display name, intensity. Inside the intensity entry the order also stays type, interface type, default, identity, minimum, maximum.

Two examples show that the accessors give the same results. With a null `filter_`, `inputIntensity()` returns 0 today, as an integer literal converted to double, and it returns 0.0 through `kIntensityIdentity` afterwards. With a filter that holds 0.35, both forms return 0.35 from `valueForKey`. On the setter side only the comment changes, so a call with 1.5 still passes 1.5 to the filter. The setter itself does not clamp, and the constants must not suggest that it does, which is why the comment still says that the range is only declared.

Callers have nothing to adapt to. The constants and the function have internal linkage, and the signatures of the three member functions stay as they are. The existing colour operations test expects a sepia operation's `inputIntensity()` to equal 1.0. That value is read from the filter, and `kIntensityDefault` keeps the declared default at 1.0, so the expectation is unaffected.

The existing expectations should pass without modification, and a cleanup like this needs no new behaviour tested. If someone wants to pin the declaration down, a useful test reads the attributes for `inputIntensity` and checks a default of 1, an identity of 0 and a range of 0 to 1. The fallback without a filter is harder to test, because it probably requires a setup in which the sepia filter is not registered. Sharing the constant makes that gap less important, since the fallback can no longer drift away from the declared identity.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The values that attributes() declares for the intensity. The default is full toning while the
+// identity is none, so a fresh operation is meant to change the image, unlike one at its identity.
+// The identity is also what the getter answers without a filter.
+constexpr double kIntensityDefault = 1.0;
+constexpr double kIntensityIdentity = 0.0;
+constexpr double kIntensityMin = 0.0;
+constexpr double kIntensityMax = 1.0;
+
 // Registers "inputIntensity" with the accessors, so that access by key ends in the filter's own
 // value.
 void setUpDGSepiaToneOperationClass(fnd::ClassBuilder<DGSepiaToneOperation>& builder)
 {
     builder.property(std::string(kDGOperationSepiaTone_InputIntensity), &DGSepiaToneOperation::inputIntensity,
         &DGSepiaToneOperation::setInputIntensity);
+}
+
+// The entry of "inputIntensity" in attributes(): a scalar edited with a slider.
+fnd::Value intensityAttributes()
+{
+    return dgNumberAttributes({
+        { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
+        { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
+        { kDGAttributeDefault, fnd::Value(kIntensityDefault) },
+        { kDGAttributeIdentity, fnd::Value(kIntensityIdentity) },
+        { kDGAttributeMin, fnd::Value(kIntensityMin) },
+        { kDGAttributeMax, fnd::Value(kIntensityMax) },
+    });
 }
 
 } // namespace
@@ -46,33 +67,26 @@
 
 fnd::Ref<fnd::Dictionary> DGSepiaToneOperation::attributes() const
 {
-    // Made once, on the first call, and shared by all instances. The default of 1 is full toning
-    // while the identity is 0, so a fresh operation is meant to change the image, unlike one at
-    // its identity.
-    static const fnd::Ref<fnd::Dictionary> all = [this] {
-        return fnd::Dictionary::create({
-            { fnd::Value(kDGOperationClassName), fnd::Value(kDGOperationClassName_SepiaTone) },
-            { fnd::Value(kDGOperationIdentifier), fnd::Value(kDGOperationIdentifier_SepiaTone) },
-            { fnd::Value(kDGOperationDisplayName), fnd::Value(localizedStringFor(kDGOperationClassName_SepiaTone)) },
-            { fnd::Value(kDGOperationSepiaTone_InputIntensity),
-                dgNumberAttributes({ { kDGAttributeType, fnd::Value(kDGAttributeTypeScalar) },
-                    { kDGAttributeInterfaceType, fnd::Value(kDGInterfaceSlider) },
-                    { kDGAttributeDefault, fnd::Value(1.0) }, { kDGAttributeIdentity, fnd::Value(0.0) },
-                    { kDGAttributeMin, fnd::Value(0.0) }, { kDGAttributeMax, fnd::Value(1.0) } }) },
-        });
-    }();
+    // Made once, on the first call, and shared by all instances.
+    static const fnd::Ref<fnd::Dictionary> all = fnd::Dictionary::create({
+        { fnd::Value(kDGOperationClassName), fnd::Value(kDGOperationClassName_SepiaTone) },
+        { fnd::Value(kDGOperationIdentifier), fnd::Value(kDGOperationIdentifier_SepiaTone) },
+        { fnd::Value(kDGOperationDisplayName), fnd::Value(localizedStringFor(kDGOperationClassName_SepiaTone)) },
+        { fnd::Value(kDGOperationSepiaTone_InputIntensity), intensityAttributes() },
+    });
     return all;
 }
 
 // The operation keeps no intensity of its own, so the filter is the single source. Without one the
-// result is 0, the identity.
+// result is the declared identity.
 double DGSepiaToneOperation::inputIntensity() const
 {
-    return filter_ ? filter_->valueForKey(kDGOperationSepiaTone_InputIntensity).doubleValue() : 0;
+    return filter_ ? filter_->valueForKey(kDGOperationSepiaTone_InputIntensity).doubleValue()
+                   : kIntensityIdentity;
 }
 
-// The value is handed on unchanged; the range 0 to 1 is only declared in attributes(). Without a
-// filter the call does nothing.
+// The value is handed on unchanged; the range kIntensityMin to kIntensityMax is only declared in
+// attributes(). Without a filter the call does nothing.
 void DGSepiaToneOperation::setInputIntensity(double intensity)
 {
     if (filter_)
